The manual search test covers only one outcome of choosing a listed network by hand: the forbidden one being refused. There is no check that choosing a network that accepts the handset leaves it registered there in manual mode, and that going back to automatic selection works from that state. Please cover this with the home network. The existing test also picks its entry loosely: if the forbidden network is missing from the list, it silently chooses the first entry. It should stop with a clear failure instead, because a wrong choice makes later failures misleading.

The manual search test boots on several cells, runs `ka_Search`, waits until `ManualSelect_PLMNLIST` has items, and then runs `ka_Register` on one entry. That entry is always the forbidden network 001-02, and the test waits for `gv_RegStart` to become 1 and then expects `gv_MccValue` to be 0xFFFF. So the only manual choice it exercises is one that ends in a refusal. A fault that broke every manual registration could still look much like the expected refusal on the handset side, and the reject counter of the second cell would be the main thing to tell them apart.

The way the entry is found has a weakness too. `forbidden` starts at 0 and changes only when some `AvailPlmnInfo[i].Mnc` equals 0x20. If the loop matches nothing, the value stays 0, which is also a valid index, and the script then runs on the first entry of the list. The test would probably fail later at the wait for `gv_RegStart`, but that failure would say nothing about the missing entry.

The missing case is the accepted choice, and I take the home network for it. The file already relies on 001-01 accepting the handset at boot and after the return to automatic, so its acceptance is established behaviour. The foreign network among the three cells would be the other candidate. However, I would then have to assume how roaming appears in `gv_RegState` and which area identity the simulated network sends back. Neither follows from the present checks, so I leave that network out.

Both tests need the same two steps, a search and a choice, so I put them in the fixture as `Search` and `Choose`. `Search` returns an `::testing::AssertionResult`, as `Register` in the base fixture does. That way the existing text with the number of networks found stays in the failure message for both callers, and the limit stays at 60 seconds.

`Search` also sets `v_NumberOfItems` to 0 before it starts the script. The wait is for a count other than 0, so a count left from an earlier list would end it at once, before the new search has run. Whether these globals are reset at every boot would still have to be checked, but with the count cleared first, the wait does not depend on the answer. On a fresh boot, where the count is already 0, the assignment changes nothing.

I look up the entry by the displayed name, with `EntryNamed`, and not by network code. The network code alone is ambiguous in this setup: the home network and the third cell's network both end in the octet 0x10, so a search for that value could return either. The name is also what a person reads in the menu, and its position in `ManualSelect_PLMNLIST` is exactly what `v_SelectedItem` takes. The helper returns -1 when no entry has the name, and each caller asserts that the result is at least 0.

Take "001 02" as an example. If it stands at position 1, the present loop gives 1 and the new lookup gives 1, so the same network is chosen. If it is absent, the present code gives 0 and goes on to register on whatever is first, while the new code gets -1 and stops at `ASSERT_GE`. I keep the 0x20 comparison as an explicit expectation on the entry found by name. The test therefore still ties the choice to the network code, and it now also shows that the name and the code stand at the same index.

The new case has one trap: the handset is already registered on 001-01 when the choice is made, so `RegisteredOn(0x00F1, 0x10)` could hold immediately and prove nothing. I therefore wait first for `net_PlmnMode()` to become 1, which the registration script stores near its end, and only then check the registration. This assumes that a fresh handset starts in automatic mode. That is probably so, but I do not assert it, because nothing in these tests establishes the mode at boot.

After that, the case runs `ka_Automatic`, waits for the mode to become 0 and checks the registration again. The existing test makes this return from a refused state with no network, whereas here it starts from a working manual registration. I keep the same pause of two seconds before the script as the existing test does, so that the previous script has finished.

Two cells are enough for the new case. The forbidden one stays on the air so that the list offers a real choice and the lookup has to select the right entry. The opening comment of the file lists what the tests cover, so it has to mention the home network chosen by hand. The checks after the refusal stay as they are.

@@ -1,7 +1,8 @@
 // The module in the booted handset on virtual cells whose network side
 // plays a small network: the registered network named on the idle line,
 // the available networks listed and named from the tables, a forbidden
-// network's rejection, the radio switched off for offline mode.
+// network's rejection, the home network chosen by hand, the radio switched
+// off for offline mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,29 @@
     return p;
   }
   void Boot(std::vector<t_air_Cell> cells) { Start(Card(), nullptr, std::move(cells)); }
+  // The menu's search, from an empty list until the new list is built.
+  ::testing::AssertionResult Search() {
+    handset->Inject([] {
+      ManualSelect_PLMNLIST.v_NumberOfItems = 0;
+      lk2_12start_menu_edit_fsm(ka_Search, nullptr);
+    });
+    if (!handset->RunUntil([] { return ManualSelect_PLMNLIST.v_NumberOfItems != 0; }, 60 * kSecond))
+      return ::testing::AssertionFailure() << "networks found: " << int(gs_AppiAvailablePlmnList.v_NbPlmn);
+    return ::testing::AssertionSuccess();
+  }
+  // The position of the network shown under this name, -1 when not listed.
+  static int EntryNamed(const std::string& vp_Name) {
+    for (u16 i = 0; i < ManualSelect_PLMNLIST.v_NumberOfItems; ++i)
+      if (ManualSelect_PLMNLIST.v_ListItems[i].v_ItemName == vp_Name) return i;
+    return -1;
+  }
+  // Registration on that entry of the list, as the menu's OK does.
+  void Choose(int vp_Entry) {
+    handset->Inject([vp_Entry] {
+      ManualSelect_PLMNLIST.v_SelectedItem = static_cast<u16>(vp_Entry);
+      lk2_12start_menu_edit_fsm(ka_Register, nullptr);
+    });
+  }
   bool RegisteredOn(u16 vp_Mcc, u16 vp_Mnc) {
     return handset->RunUntil(
         [&] { return gv_RegState == 2 && gv_MccValue == vp_Mcc && gv_MncValue == vp_Mnc; }, 20 * kSecond);
@@ -83,22 +107,17 @@
         PlmnCell(880, 22, -75, {0x62, 0xF2, 0x10})});
   ASSERT_TRUE(RegisteredOn(0x00F1, 0x10));
   handset->RunFor(2 * kSecond);
-  handset->Inject([] { lk2_12start_menu_edit_fsm(ka_Search, nullptr); });
-  ASSERT_TRUE(handset->RunUntil([] { return ManualSelect_PLMNLIST.v_NumberOfItems != 0; }, 60 * kSecond))
-      << "networks found: " << int(gs_AppiAvailablePlmnList.v_NbPlmn);
+  ASSERT_TRUE(Search());
   std::vector<std::string> names;
   for (u16 i = 0; i < ManualSelect_PLMNLIST.v_NumberOfItems; ++i)
     names.push_back(ManualSelect_PLMNLIST.v_ListItems[i].v_ItemName);
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"001 02", "TEST", "Telekom"}));
   // Entry for 001-02: the network refuses it, the handset says why.
-  u16 forbidden = 0;
-  for (u16 i = 0; i < AvailPlmnList.NbList; ++i)
-    if (AvailPlmnList.AvailPlmnInfo[i].Mnc == 0x20) forbidden = i;
-  handset->Inject([forbidden] {
-    ManualSelect_PLMNLIST.v_SelectedItem = forbidden;
-    lk2_12start_menu_edit_fsm(ka_Register, nullptr);
-  });
+  const int forbidden = EntryNamed("001 02");
+  ASSERT_GE(forbidden, 0) << "001-02 is not in the list";
+  EXPECT_EQ(AvailPlmnList.AvailPlmnInfo[forbidden].Mnc, 0x20);
+  Choose(forbidden);
   ASSERT_TRUE(handset->RunUntil([] { return gv_RegStart == 1; }, 60 * kSecond));
   EXPECT_EQ(gv_MccValue, 0xFFFF);
   EXPECT_EQ(Temp_MccValue, 0x00F1);
@@ -109,6 +128,25 @@
   handset->Inject([] { lk2_12start_menu_edit_fsm(ka_Automatic, nullptr); });
   ASSERT_TRUE(RegisteredOn(0x00F1, 0x10));
   EXPECT_EQ(net_PlmnMode(), 0);
+}
+
+TEST_F(NetHandset, TheHomeNetworkChosenByHandIsRegisteredInManualMode) {
+  Boot({PlmnCell(871, 63, -60, {0x00, 0xF1, 0x10}), PlmnCell(875, 21, -70, {0x00, 0xF1, 0x20}, 11)});
+  ASSERT_TRUE(RegisteredOn(0x00F1, 0x10));
+  handset->RunFor(2 * kSecond);
+  ASSERT_TRUE(Search());
+  const int home = EntryNamed("TEST");
+  ASSERT_GE(home, 0) << "001-01 is not in the list";
+  Choose(home);
+  // Registered before the choice too: the mode, stored after the
+  // registration, tells that the script got that far.
+  ASSERT_TRUE(handset->RunUntil([] { return net_PlmnMode() == 1; }, 60 * kSecond));
+  EXPECT_TRUE(RegisteredOn(0x00F1, 0x10));
+  // Back to automatic from a working manual registration.
+  handset->RunFor(2 * kSecond);
+  handset->Inject([] { lk2_12start_menu_edit_fsm(ka_Automatic, nullptr); });
+  ASSERT_TRUE(handset->RunUntil([] { return net_PlmnMode() == 0; }, 60 * kSecond));
+  EXPECT_TRUE(RegisteredOn(0x00F1, 0x10));
 }
 
 TEST_F(NetHandset, OfflineModeSwitchesTheRadioOff) {
